A failed registration of the COM class can leave the registry in a mixed state. If a value cannot be written, the values and keys written before it stay behind, so an earlier working registration may end up half overwritten. One failure is also hidden: if the class key cannot be opened for its description, registration still reports success. Registration should report success only when the server path, the threading model and the description are all written. When it fails, the class key should be put back as it was found. Successful registrations must give the same values as today.

The present `register_class` creates the `InprocServer32` key, writes the module path as its default value and then writes `ThreadingModel`. After that it opens the class key above it and writes `kDescription` there. Each of these steps can fail separately, and the function handles the failures unevenly. I want one rule for all of them.

The first problem is what stays behind. `RegCreateKeyExW` creates the class key and `InprocServer32` in one call, before any value exists. If the path is written and `ThreadingModel` is not, the function returns `SELFREG_E_CLASS` but leaves the keys and the path in place. COM then finds a server for the class without the threading model this object is meant to have, although the caller was told that registration failed.

The second problem is the hidden failure. The description is written only under `if (ok && RegOpenKeyExW(...) == ERROR_SUCCESS)`. When the open fails, the body is skipped and `ok` keeps the value `true` from the earlier writes. The function therefore returns `S_OK` although one of its three values is missing. A failed write of the description is reported, but a failed open is not.

Take a class that is already registered with the path `C:\Old\ext.dll` and the model `Apartment`, and register a copy at `C:\New\ext.dll`. Suppose the path write succeeds and the `ThreadingModel` write fails. Under the present lines the result is `SELFREG_E_CLASS`, but the default value is now `C:\New\ext.dll`. An installer that reacts by removing its new files leaves the class pointing at a file that is gone. Under the new lines the result is the same code, and the default value goes back to `C:\Old\ext.dll`.

Now take a class key that exists but refuses write access, while its `InprocServer32` subkey allows it. Today both server values are written, the open of the class key fails, and the caller gets `S_OK` with the old description or none. With the new lines the class key is opened first, so its refusal ends the call with `SELFREG_E_CLASS` before the server key is touched.

The simplest cleanup would be to delete the whole class key on any failure. That is right for a first registration, but wrong for a repeated one, because it would destroy a registration that worked before the call. The cleanup has to distinguish a key that this call created from one that it found. `RegCreateKeyExW` already gives that answer through its disposition argument, which the present call passes as `nullptr`.

For a key that was found, I need the old contents of each value before overwriting it. `save_value` reads the type and the raw bytes, so `restore_value` can put back an expandable string or any other type unchanged. A missing value is a normal answer and is recorded as not present, in which case restoring means deleting it. If the old value cannot be read for another reason, the registration stops before that write, since it could not be undone.

A transacted registry write would be the other way to get an all-or-nothing result. It would bring in a further system library and a separate set of calls for three short values. A small owner object fits better with `UniqueRegKey`, which already closes its key in the destructor. `RegistrationKey` follows the same habit: unless `keep` is called, its destructor undoes what was done through it, so an early `return` needs no cleanup code of its own.

The order of destruction matters here. `RegDeleteKeyW` does not remove a key that still has subkeys, so `InprocServer32` has to go before a newly created class key. Declaring `cls` before `server` gives that order, because locals are destroyed in reverse. I put a comment at the declarations, since swapping them would look harmless. I also prefer `RegDeleteKeyW` to a recursive delete at this point, so that the rollback cannot take a subkey that something else has added in the meantime.

A mixed case also falls out correctly. If the class key exists without an `InprocServer32` subkey, `cls` is found and `server` is created. On failure the server key is deleted, and the class key stays with its earlier description, or with none if it had none. If `open` itself fails, `created_` is false and `saved_` is empty, so the destructor does nothing for that key.

The access rights have to grow slightly. The present calls ask for `KEY_WRITE`, which does not allow reading a value, so the new open asks for `KEY_READ | KEY_WRITE`. A key that grants writing but not reading would now fail to register. I accept that, because such a key could not be restored after a failure, and I would expect an account that may register classes to have read access as well.

The rollback has limits. Restoring a value is itself a registry write and can fail, and there is nothing useful to do about that in a destructor, so the results are ignored. Parent keys above the class key, which `RegCreateKeyExW` may create on the way, also stay. They are shared by other classes, and an empty one does not register anything. The comments therefore promise the class key only.

What a caller sees stays small. A successful call still returns `S_OK` and writes the same path, the same `Apartment` model and the same description, as `REG_SZ` through the existing `set_string`. A failed call still returns `SELFREG_E_CLASS`. The changed results are the class key that cannot be opened and a key that grants writing but not reading, which now count as failures. The exported registration functions probably hand this result straight on, so they should need no change, but that is worth checking.

A test should first register into an empty place and check the three values. It should then make the class key unwritable, register again, and expect a failure with the server path unchanged. The most useful case is a failure at the last write over an existing registration, because it exercises restoring both the description and the path. Including a value of a type other than `REG_SZ` there would pin down that the type is restored too. The same failure without an earlier registration should leave no class key at all.

@@ -1,12 +1,14 @@
 // shellext.cpp - the product's in-process COM server (IShellExtTessaly*.dll).
 // Registration writes only the class's own CLSID key: no shell hook refers to it, so no
-// program loads it unasked. VEL_SHELLEXT_CLSID (a "{...}" text) tells the two builds apart.
+// program loads it unasked; a registration that fails puts that key back as it found it.
+// VEL_SHELLEXT_CLSID (a "{...}" text) tells the two builds apart.
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "velhandle.h"
 #include "velpath.h"
@@ -87,10 +89,89 @@
 // Where a per-user install's classes go: the user's half of HKEY_CLASSES_ROOT.
 static const wchar_t kUserClasses[] = L"Software\\Classes\\";
 
+// A registry value as it stood before a registration wrote to it. An empty name is the key's
+// default value; present is false when there was no such value.
+struct SavedValue {
+  std::wstring name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value saved->name into saved. A missing value is a valid answer; false means that the
+// value is there but could not be read.
+static bool save_value(HKEY key, SavedValue* saved) {
+  const wchar_t* name = saved->name.c_str();
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &saved->type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  saved->data.resize(size);
+  if (RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(), &size) != ERROR_SUCCESS) return false;
+  saved->data.resize(size);
+  saved->present = true;
+  return true;
+}
+
+static void restore_value(HKEY key, const SavedValue& saved) {
+  if (saved.present)
+    RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(key, saved.name.c_str());
+}
+
 static bool set_string(HKEY key, const wchar_t* name, const std::wstring& value) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
+
+// A key that a registration writes to. Unless keep() is called, the destructor undoes the work:
+// a key that open() created is deleted, and in a key that was there the old values come back.
+class RegistrationKey {
+ public:
+  RegistrationKey(HKEY root, const std::wstring& path) : root_(root), path_(path) {}
+  ~RegistrationKey() {
+    if (!kept_) roll_back();
+  }
+  RegistrationKey(const RegistrationKey&) = delete;
+  RegistrationKey& operator=(const RegistrationKey&) = delete;
+
+  // Reading is needed as well as writing, to save the old values.
+  bool open() {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key_.put(),
+                        &disposition) != ERROR_SUCCESS)
+      return false;
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    return true;
+  }
+  // Writes a string value (nullptr: the default one) once its old contents are saved.
+  bool set(const wchar_t* name, const std::wstring& value) {
+    SavedValue before;
+    if (name) before.name = name;
+    if (!save_value(key_.get(), &before)) return false;
+    saved_.push_back(before);
+    return set_string(key_.get(), name, value);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  void roll_back() {
+    if (created_) {
+      key_.reset();
+      RegDeleteKeyW(root_, path_.c_str());
+      return;
+    }
+    for (const SavedValue& saved : saved_) restore_value(key_.get(), saved);
+  }
+
+  HKEY root_;
+  std::wstring path_;
+  UniqueRegKey key_;
+  bool created_ = false;
+  bool kept_ = false;
+  std::vector<SavedValue> saved_;
+};
 
 extern "C" {
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*);
@@ -119,18 +200,20 @@
 STDAPI DllCanUnloadNow() { return g_locks == 0 ? S_OK : S_FALSE; }
 
 // The class's CLSID key below root\\prefix: its server path, threading model and description.
+// Success means that all three are written; after a failure the key is put back as it was found.
 static HRESULT register_class(HKEY root, const std::wstring& prefix) {
   const std::wstring path = VelModulePath(g_module);
   if (path.empty()) return SELFREG_E_CLASS;
-  UniqueRegKey server;
-  const std::wstring key = prefix + clsid_key() + L"\\InprocServer32";
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, server.put(), nullptr) != ERROR_SUCCESS)
+  // Declared in this order so that a rollback removes the subkey before the key that holds it.
+  RegistrationKey cls(root, prefix + clsid_key());
+  RegistrationKey server(root, prefix + clsid_key() + L"\\InprocServer32");
+  if (!cls.open() || !server.open()) return SELFREG_E_CLASS;
+  if (!cls.set(nullptr, kDescription) || !server.set(nullptr, path) ||
+      !server.set(L"ThreadingModel", L"Apartment"))
     return SELFREG_E_CLASS;
-  bool ok = set_string(server.get(), nullptr, path) && set_string(server.get(), L"ThreadingModel", L"Apartment");
-  UniqueRegKey cls;
-  if (ok && RegOpenKeyExW(root, (prefix + clsid_key()).c_str(), 0, KEY_WRITE, cls.put()) == ERROR_SUCCESS)
-    ok = set_string(cls.get(), nullptr, kDescription);
-  return ok ? S_OK : SELFREG_E_CLASS;
+  cls.keep();
+  server.keep();
+  return S_OK;
 }
 
 static HRESULT unregister_class(HKEY root, const std::wstring& prefix) {
